Fields that share one caption static and take turns in one place do not keep that caption correctly. Hiding one of them hides the caption although another field is still shown, and at layout time the caption takes its state from the first field alone. Its access key also stays with that first field. A later field in the shared place loses the height it was given and its attached button, and when the first field is a list box or multi-line edit, the next one gets a separate row. The caption should match whichever field is shown, and the sharing fields should occupy one place complete with buttons and heights.

The caption follows its field through TFieldFollower, an event filter installed on the field. Each filter knows one field and one follower, and its eventFilter reacts to its own field only: ShowToParent shows the follower, HideToParent hides it, and EnabledChange copies field->isEnabled(). That is right for a caption with one owner. BuildControlLayout, however, also lets several fields name the same captionStatic, and its comment says that such fields take turns in one place. Each of them then has a filter that drives the same QLabel without regard to the others.

Take two fields A and B that share a caption, both not hidden when the layout is built, and let the dialog then hide B. B's filter receives HideToParent and calls Follower->setVisible(false), so A stands there without a caption. The same happens when the code switches from A to B by showing B first and hiding A second: the last event is a hide, and it wins. Switching in the other order happens to work, so the result depends on the order of two calls that should be equivalent.

The starting state has a similar fault. The first field goes through AttachCaption with takeState true, and the alternates pass false. If A is already hidden and B is shown when the layout is built, the caption takes ExplicitlyHidden(A), which is true, and nothing corrects it when B is attached. B is already shown, so no ShowToParent event need follow. The buddy is also set only for the first field, so the caption's access key points at a hidden widget.

The cause is that no object knows the whole set of fields behind a caption. I therefore keep that set with the follower widget itself, in a small QObject child named TFollowedFields. The TFieldFollower constructor adds its field to the set, so every route that attaches a follower takes part without having to know whether the caption is shared.

I considered passing the sharing fields from BuildControlLayout into AttachCaption, because the placed map already finds a shared caption there. That would cover only the alternates handled in that branch. Fields with a place of their own and windows that call AttachFieldCaption reach the caption by other routes, and a second field there would still overrule the first. Keeping the set on the follower covers them all, and its lifetime follows the caption's.

Current answers the first field that was not explicitly hidden, or the first field when all are hidden. TakeState makes that field the buddy, shows the caption when that field is not explicitly hidden, and sets the enabled state from AnyEnabled. In the example where B is hidden while A is shown, Current answers A and the caption stays visible. When A is hidden at the start and B is not, attaching B makes Current answer B, so the caption becomes visible and its access key leads to B.

I use ExplicitlyHidden rather than isVisible, since a dialog is laid out before it is on screen and isVisible would be false for all its fields at that time. Qt sets the hidden attribute before it sends ShowToParent or HideToParent, so the filter already reads the new state. ExplicitlyHidden has to stand before the new class that uses it, so it moves up with its body unchanged.

For the enabled state I count the fields that are not hidden. If A is shown and disabled while B is hidden and enabled, the caption should be grey, and AnyEnabled answers false because it skips B. When every field is hidden there is no shown field to ask, so any enabled field counts. For a single field this gives field->isEnabled(), exactly what the EnabledChange case does now.

Followers with one field need some care, because TFieldFollower also serves field buttons. The program attaches a glyph button to an edit this way, and such a button may well be disabled for reasons of its own. If showing the field recomputed the enabled state, it could switch that button on again. So eventFilter calls TakeState on show and hide only when IsShared is true, and otherwise does just the setVisible call it does today.

Two lifetime details matter. The fields are held in QPointer, so a destroyed field drops out of the decision, and IsShared counts only those that still exist. A container may be laid out more than once, which attaches the same field again; Add ignores a field it already has, so a repeated layout does not turn a single field into a shared one.

Placement has its own gap. AddAlternate puts only field->GetWidget() into the grid, in column 1. The layout is meant to place a button attached with AttachFieldButton beside its field, but for an alternate nobody does that, and its Attr.H is ignored as well. Going through Place, which AddField already uses, handles the button together with the field. For an alternate with no button and no height in a one-line row, the cell should stay the same: the given row, column 1, one column wide.

Tall fields never reach the shared place when they come first. AddField returns -1 for them, the row >= 0 test keeps them out of placed, and the next field with that caption goes through AddField again with the same label. With two list boxes, the second gets a stretching row of its own and the label moves above it. Once the caption correctly stays visible for the first list, it would then stand below that list, so this has to be settled at the same time.

AddField now returns the real row for a tall field too, while LastFieldRow stays -1 there, so a picker button still does not join such a row. AddAlternate recognises a tall row by its row stretch, which AddField gives to tall rows. In that case the alternate spans columns 0 to 2, like the field before it, and a one-line alternate is aligned to the top so that it sits directly below the caption rather than in the middle of the row.

The alternate branch also needs a guard, because the set is looked up on the caption widget and cannot be looked up on null. The qobject_cast may give null when the static has no window, so the field is attached only when there is a label, and it is placed in either case. Tests should pin down both switching orders, a first field hidden before the layout, the enabled state and buddy after a switch, an alternate with an attached button, and two list boxes that share a caption. A single field with a separately disabled button is worth a check too.

@@ -26,15 +26,95 @@
 constexpr int GroupSide = 10;
 constexpr int GroupBottom = 8;
 
+// Whether the code hid the widget (as opposed to one not shown yet because
+// its window is not).
+bool ExplicitlyHidden(const QWidget* w)
+{
+    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The fields a caption or button belongs to, kept with that widget: fields
+// that take turns in one place share one caption.
+class TFollowedFields : public QObject {
+public:
+    // The fields of follower (none yet for a widget that follows no field).
+    static TFollowedFields* Of(QWidget* follower)
+    {
+        for (QObject* o : follower->children())
+            if (auto* fields = dynamic_cast<TFollowedFields*>(o))
+                return fields;
+        return new TFollowedFields(follower);
+    }
+
+    // A field that is attached again counts once.
+    void Add(QWidget* field)
+    {
+        for (const QPointer<QWidget>& f : Fields)
+            if (f.data() == field)
+                return;
+        Fields.push_back(field);
+    }
+
+    bool IsShared() const
+    {
+        return std::count_if(Fields.begin(), Fields.end(),
+                             [](const QPointer<QWidget>& f) { return !f.isNull(); }) > 1;
+    }
+
+    // The field that stands in the place now: the first that was not
+    // hidden, else the first of all; null when none is left.
+    QWidget* Current() const
+    {
+        QWidget* first = nullptr;
+        for (const QPointer<QWidget>& f : Fields) {
+            if (f && !ExplicitlyHidden(f.data()))
+                return f.data();
+            if (!first)
+                first = f.data();
+        }
+        return first;
+    }
+
+    // Whether a field that was not hidden is enabled; with all of them
+    // hidden, whether any is.
+    bool AnyEnabled() const
+    {
+        const QWidget* current = Current();
+        const bool anyShown = current && !ExplicitlyHidden(current);
+        for (const QPointer<QWidget>& f : Fields)
+            if (f && f->isEnabled() && !(anyShown && ExplicitlyHidden(f.data())))
+                return true;
+        return false;
+    }
+
+private:
+    explicit TFollowedFields(QWidget* follower) : QObject(follower) {}
+    std::vector<QPointer<QWidget>> Fields;
+};
+
 // Keeps a widget that belongs to a field (its caption, or its button)
-// hidden, shown, enabled and disabled with the field.
+// hidden, shown, enabled and disabled with the field, or with whichever
+// field is shown when several share it.
 class TFieldFollower : public QObject {
 public:
     enum TRole { Caption, Button };
     TFieldFollower(QWidget* field, QWidget* follower, TRole role) : QObject(field), Follower(follower), Role(role)
     {
+        TFollowedFields::Of(follower)->Add(field);
         field->installEventFilter(this);
     }
+
+    // Gives the follower the present state of the fields it belongs to.
+    void TakeState()
+    {
+        const TFollowedFields* fields = TFollowedFields::Of(Follower);
+        QWidget* current = fields->Current();
+        if (auto* caption = qobject_cast<QLabel*>(Follower.data()); caption && Role == Caption)
+            caption->setBuddy(current);
+        Follower->setVisible(current && !ExplicitlyHidden(current));
+        Follower->setEnabled(fields->AnyEnabled());
+    }
+
     QPointer<QWidget> Follower;
     const TRole Role;
 
@@ -50,19 +130,21 @@
     }
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         if (Follower) {
-            auto* field = static_cast<QWidget*>(watched);
+            const TFollowedFields* fields = TFollowedFields::Of(Follower);
             switch (event->type()) {
             case QEvent::ShowToParent:
-                Follower->setVisible(true);
-                break;
             case QEvent::HideToParent:
-                Follower->setVisible(false);
+                // Among several fields another one may count from now on.
+                if (fields->IsShared())
+                    TakeState();
+                else
+                    Follower->setVisible(event->type() == QEvent::ShowToParent);
                 break;
             case QEvent::EnabledChange:
-                Follower->setEnabled(field->isEnabled());
+                Follower->setEnabled(fields->AnyEnabled());
                 break;
             default:
                 break;
@@ -72,13 +154,6 @@
     }
 };
 
-// Whether the code hid the widget (as opposed to one not shown yet because
-// its window is not).
-bool ExplicitlyHidden(const QWidget* w)
-{
-    return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
-}
-
 bool IsTallField(const TWindow* w)
 {
     if (auto* edit = dynamic_cast<const TEdit*>(w))
@@ -91,15 +166,12 @@
     return dynamic_cast<const TButton*>(w) && IsDialogButtonId(w->GetId());
 }
 
-// Gives field its caption widget.
-void AttachCaption(QWidget* field, QLabel* caption, bool takeState = true)
-{
-    if (takeState) {
-        caption->setBuddy(field);
-        caption->setHidden(ExplicitlyHidden(field));
-        caption->setEnabled(field->isEnabled());
-    }
-    new TFieldFollower(field, caption, TFieldFollower::Caption);
+// Gives field its caption widget, which may be the caption of other fields
+// already: its state then comes from all of them.
+void AttachCaption(QWidget* field, QLabel* caption)
+{
+    auto* follower = new TFieldFollower(field, caption, TFieldFollower::Caption);
+    follower->TakeState();
 }
 
 // Places controls one row after another in a grid of caption, field and
@@ -114,11 +186,22 @@
     }
 
     // Another field in the place of the field in row (one of them is
-    // shown at a time).
-    void AddAlternate(TControl* field, int row) { Grid->addWidget(field->GetWidget(), row, 1); }
-
-    // Answers the row of a one-line field, -1 for a tall one. A field with
-    // an alignment keeps its own width there instead of filling the column.
+    // shown at a time), with its button and the height it was given.
+    void AddAlternate(TControl* field, int row)
+    {
+        if (field->Attr.H > 0)
+            field->GetWidget()->setMinimumHeight(field->Attr.H);
+        // The row of a tall field is the kind that grows; the field fills
+        // its whole width, below the caption.
+        const bool tallRow = Grid->rowStretch(row) > 0;
+        Qt::Alignment alignment;
+        if (tallRow && !IsTallField(field))
+            alignment = Qt::AlignTop;
+        Place(field, row, tallRow ? 0 : 1, tallRow ? 3 : 1, alignment);
+    }
+
+    // Answers the row of the field. A one-line field with an alignment
+    // keeps its own width there instead of filling the column.
     int AddField(TControl* field, QLabel* caption, Qt::Alignment alignment = {})
     {
         QWidget* w = field->GetWidget();
@@ -128,9 +211,9 @@
             if (caption)
                 Grid->addWidget(caption, Row++, 0, 1, 3);
             Place(field, Row, 0, 3, {});
-            Grid->setRowStretch(Row++, 1);
+            Grid->setRowStretch(Row, 1);
             LastFieldRow = -1;
-            return -1;
+            return Row++;
         }
         if (caption)
             Grid->addWidget(caption, Row, 0);
@@ -303,7 +386,7 @@
     std::vector<std::unique_ptr<TGridBuilder>> groups;
     TGridBuilder* inGroup = nullptr;
     std::vector<TButton*> dialogButtons;
-    // Where each caption static stands: its builder and row.
+    // Where the field of each caption static stands: its builder and row.
     std::map<const TStatic*, std::pair<TGridBuilder*, int>> placed;
     QWidget* host = container->GetClientWidget();
 
@@ -326,7 +409,8 @@
             TStatic* captionStatic = c->GetCaptionStatic();
             if (auto at = placed.find(captionStatic); captionStatic && at != placed.end()) {
                 // Fields that share a caption take turns in one place.
-                AttachCaption(c->GetWidget(), qobject_cast<QLabel*>(captionStatic->GetWidget()), false);
+                if (auto* shared = qobject_cast<QLabel*>(captionStatic->GetWidget()))
+                    AttachCaption(c->GetWidget(), shared);
                 at->second.first->AddAlternate(c, at->second.second);
                 continue;
             }
@@ -339,7 +423,7 @@
             if (caption)
                 AttachCaption(c->GetWidget(), caption);
             const int row = builder.AddField(c, caption);
-            if (captionStatic && row >= 0)
+            if (captionStatic)
                 placed[captionStatic] = {&builder, row};
             continue;
         }
